The pixel comparison of button panels covers ordinary, default and disabled push buttons, combo boxes and a few bare panel states, always unscaled and never flat. The style's header names flat buttons and scaled painters as the cases it leaves to Fusion because widening would not give Fusion's pixels, yet no check would notice if it stopped doing so. Extend the comparison to flat push buttons, raised and pressed, to flat bare panels, also when marked as default, and to bare panels drawn at whole and fractional enlargements. A failing bare panel should say which case it was. All existing cases must remain.

The test ButtonPanelsAreFusionsPixelForPixel compares two things: whole widgets grabbed under either style, and bare PE_PanelButtonCommand panels painted into an image. The first part has six kinds, three of push button and three of combo box. The second part sets the state, size and layout direction of a QStyleOptionButton, but it leaves the option's features at their default and only translates the painter by (2, 1). So nothing in the test ever asks for a flat panel, and nothing draws under a scale.

Those two omissions matter because of how the style works. The header for GroupFrameStyle says that DrawWidePanel returns false for flat buttons and scaled painters, since widening the narrowest panel would not give Fusion's pixels there, and that such panels are left to Fusion. That is a decision with a condition behind it, and a condition can be broken by a later change. Today such a mistake would pass this test, because every input it uses lies outside the exceptions.

The expectation for the new cases follows directly from that promise: if the panel is left to Fusion, the picture must equal Fusion's picture. I can therefore use the same exact EXPECT_EQ on images as the existing cases, with no tolerance. A tolerance such as the one Compare supports would be wrong here, since a slightly blurred edge under a scaled painter is probably just what a wrongly widened panel would show.

For whole widgets, I add two kinds, FlatButton and PressedFlatButton. A raised flat button probably paints little or no panel, so on its own it mainly proves that the style does not add one. The pressed one is the stronger case, because Fusion probably does paint a panel once a flat button is down. setDown(true) gives that state without any mouse event, which keeps the widget as simple to build as the others.

The branch that chooses between QPushButton and QComboBox currently lists the three button kinds. With five button kinds that list grows long, so I would rather test for the three box kinds and treat everything else as a button. For the six present kinds the result is the same: Box, EditableBox and DisabledBox still make a combo box, and Button, DefaultButton and DisabledButton still make a push button. The loop over kinds has to name the two new ones as well, or they would never run. Each then meets all five sizes, from 14 x 22 to 397 x 30.

For bare panels, the helper lambda already takes a style, a state, a size and a defaulted direction. Adding features and a scale as two more defaulted arguments would work, but every call would have to be written twice with a long positional list, once per style. Instead I gather the inputs in a small aggregate, PanelShape, in the same manner as BoxShape, and let one lambda draw the shape under both styles and compare. Both pictures then come from the same values by construction.

PanelShape stands at namespace scope and names QStyleOptionButton::ButtonFeatures, so the file should include QStyleOption itself rather than rely on another Qt header to bring it in. Its defaults are no features, a scale of 1.0 and left-to-right direction. The existing state loop can therefore pass just a state and a size and still mean what it means now, while the right-to-left case spells out all five values.

The scale needs some care with the image. The grey margin exists so that painting outside the option rectangle shows up, and it should survive enlargement. I translate first and scale second, so the offset stays two pixels across and one down in the image. The image itself is the scaled size plus the same 3 x 2 allowance. The option rectangle keeps its unscaled size, because it is in the painter's logical coordinates.

Take a panel of 20 x 21. Under the present lines the image is 23 x 23 and the painter carries only the translation, whatever the state. Under the new lines a scale of 1.0 gives the same 23 x 23, and scaling by 1.0 leaves the transform a plain translation, so the old cases still exercise the same path. At 1.5 the scaled size is 30 x 31.5, which QSize rounds to 30 x 32, and the image becomes 33 x 34. The panel ends at 32.5 from the top, so it still fits with some margin below.

I choose the scales 2.0 and 1.5 because they stress different things. At 2.0 every logical pixel lands on whole image pixels, while at 1.5 edges fall between pixels and any difference in how the panel is composed should show. A 140 x 26 panel at 2.0 needs an image of 283 x 54, which is still cheap. Each scale runs with an enabled and a sunken panel. I do not add a high device pixel ratio, because the header speaks of scaled painters and I would have to check separately how the style treats the ratio of the device.

The flat cases run with three states: enabled, enabled and sunken, and enabled and on. Each is drawn with Flat alone and with Flat together with DefaultButton. The combination is worth having because Fusion probably marks a flat default button even when it is raised, which gives the raised case something visible to compare. Two sizes each make twelve flat comparisons beside eight scaled ones.

Since the comparison now sits in one lambda, a failure always reports the same line number, so the message must identify the case by itself. It keeps the state and size it prints today and adds the features and the scale. It also says when the panel is laid out right to left; the present right-to-left check has no message at all. The four existing states, their two sizes and the 90 x 24 right-to-left panel all stay, with the same exact equality.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,15 @@
   const char* title;
   bool checkable;
   QSize size;
+};
+
+// One bare command panel: what the style option asks for, and the scale of the painter.
+struct PanelShape {
+  QStyle::State state;
+  QSize size;
+  QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None;
+  qreal scale = 1.0;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // The style is set on every widget, since a widget's style is not passed on to its children.
@@ -98,15 +108,26 @@
 TEST(GroupFrameStyle, ButtonPanelsAreFusionsPixelForPixel) {
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   GroupFrameStyle painted(QStyleFactory::create(QStringLiteral("Fusion")));
-  enum Kind { Button, DefaultButton, DisabledButton, Box, EditableBox, DisabledBox };
+  enum Kind {
+    Button,
+    DefaultButton,
+    DisabledButton,
+    FlatButton,
+    PressedFlatButton,
+    Box,
+    EditableBox,
+    DisabledBox
+  };
   // Each widget is styled on its own, without a window, at a fixed size. The sizes run from the
   // narrowest, in both odd and even widths, to wide.
   auto grab = [](QStyle* style, Kind kind, QSize size) {
     std::unique_ptr<QWidget> widget;
-    if (kind == Button || kind == DefaultButton || kind == DisabledButton) {
+    if (kind != Box && kind != EditableBox && kind != DisabledBox) {
       auto* button = new QPushButton(QStringLiteral("Calibration Setting Manager"));
       button->setDefault(kind == DefaultButton);
       button->setEnabled(kind != DisabledButton);
+      button->setFlat(kind == FlatButton || kind == PressedFlatButton);
+      button->setDown(kind == PressedFlatButton);
       widget.reset(button);
     } else {
       auto* box = new QComboBox;
@@ -119,39 +140,60 @@
     widget->setFixedSize(size);
     return widget->grab().toImage();
   };
-  for (Kind kind : {Button, DefaultButton, DisabledButton, Box, EditableBox, DisabledBox})
+  for (Kind kind : {Button, DefaultButton, DisabledButton, FlatButton, PressedFlatButton, Box,
+                    EditableBox, DisabledBox})
     for (QSize size : {QSize(14, 22), QSize(15, 23), QSize(80, 22), QSize(177, 24), QSize(397, 30)})
       EXPECT_EQ(grab(fusion.get(), kind, size), grab(&painted, kind, size))
           << "kind " << kind << ", " << size.width() << " x " << size.height();
 
   // The panel is painted straight into an image with a grey margin around the option rectangle.
   // Anything either style paints outside the rectangle then also shows as a difference.
-  auto panel = [](QStyle* style, QStyle::State state, QSize size,
-                  Qt::LayoutDirection direction = Qt::LeftToRight) {
-    QImage image(size + QSize(3, 2), QImage::Format_ARGB32_Premultiplied);
+  auto panel = [](QStyle* style, const PanelShape& shape) {
+    QImage image(shape.size * shape.scale + QSize(3, 2), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xd4, 0xd0, 0xc8));
     QPainter painter(&image);
+    // Moved before it is scaled, so that the scale does not widen the offset.
     painter.translate(2, 1);
+    painter.scale(shape.scale, shape.scale);
     QStyleOptionButton option;
-    option.rect = QRect(QPoint(), size);
-    option.state = state;
+    option.rect = QRect(QPoint(), shape.size);
+    option.state = shape.state;
+    option.features = shape.features;
     option.palette = QApplication::palette();
-    option.direction = direction;
+    option.direction = shape.direction;
     style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
     return image;
   };
+  auto compare = [&](const PanelShape& shape) {
+    EXPECT_EQ(panel(fusion.get(), shape), panel(&painted, shape))
+        << "state " << shape.state << ", features " << shape.features << ", scale " << shape.scale
+        << ", " << shape.size.width() << " x " << shape.size.height()
+        << (shape.direction == Qt::RightToLeft ? ", right to left" : "");
+  };
   using S = QStyle::StateFlag;
+  using F = QStyleOptionButton::ButtonFeature;
+  using Features = QStyleOptionButton::ButtonFeatures;
   for (QStyle::State state :
        {QStyle::State(S::State_Enabled | S::State_Sunken),
         QStyle::State(S::State_Enabled | S::State_On),
         QStyle::State(S::State_Enabled | S::State_MouseOver),
         QStyle::State(S::State_Enabled | S::State_HasFocus | S::State_KeyboardFocusChange)})
-    for (QSize size : {QSize(20, 21), QSize(140, 26)})
-      EXPECT_EQ(panel(fusion.get(), state, size), panel(&painted, state, size))
-          << "state " << state << ", " << size.width() << " x " << size.height();
+    for (QSize size : {QSize(20, 21), QSize(140, 26)}) compare({state, size});
   // Right-to-left layout must mirror the panel exactly as Fusion does.
-  EXPECT_EQ(panel(fusion.get(), S::State_Enabled, {90, 24}, Qt::RightToLeft),
-            panel(&painted, S::State_Enabled, {90, 24}, Qt::RightToLeft));
+  compare({S::State_Enabled, {90, 24}, F::None, 1.0, Qt::RightToLeft});
+
+  // Flat panels are left to Fusion, whether raised or down, and also as the default button.
+  for (QStyle::State state : {QStyle::State(S::State_Enabled),
+                              QStyle::State(S::State_Enabled | S::State_Sunken),
+                              QStyle::State(S::State_Enabled | S::State_On)})
+    for (Features features : {Features(F::Flat), Features(F::Flat | F::DefaultButton)})
+      for (QSize size : {QSize(20, 21), QSize(140, 26)}) compare({state, size, features});
+
+  // Panels under a scaled painter are left to Fusion too, at whole and at fractional scales.
+  for (qreal scale : {2.0, 1.5})
+    for (QStyle::State state : {QStyle::State(S::State_Enabled),
+                                QStyle::State(S::State_Enabled | S::State_Sunken)})
+      for (QSize size : {QSize(20, 21), QSize(140, 26)}) compare({state, size, F::None, scale});
 }
 
 TEST(GroupFrameStyle, TooSmallBoxesPaintWithoutFrame) {
